The tests for TextInputStream check the table of line cases only through the ReadLine that returns a string, although callers may also take a line in pieces. The cases at chunk edges have gaps too: no multi-byte UTF-8 character is cut there, no UTF-16 CR LF is, and the surrogate pair that is cut comes in little-endian order only. Please cover these inputs and hold both forms of ReadLine to the same expected lines. Also check that a long ASCII line arrives in pieces no larger than a chunk, and that both forms can take turns on one stream.

TextInputStream offers two ways to take a line: ReadLine() returns it as a string, and ReadLine(take) hands it over in pieces. GivesTheLines opens each LinesCase and collects its lines with the first form only. A fault that shows only in the pieces, such as a CR handed on at a chunk edge or a piece delivered twice, would pass this table. The header promises "the same line" for both forms, so the same table should judge both.

The simplest way to get there is a second TEST_P on the ReadLine fixture. It opens the same contents and appends every piece to the current line, then compares with the same GetParam().lines. I prefer this to a separate list of cases for pieces, because two lists would drift apart, and every case added later would have to be entered twice. I also prefer it to folding both forms into GivesTheLines, since a separate test name says at once which form is wrong.

One promise differs between the forms. The string form always gives valid UTF-8, while the pieces are the file's bytes as far as the file is UTF-8, and the caller has to sanitize what it keeps. The shared expectation is therefore sound only while no case holds broken UTF-8. That is true of this table, because the broken inputs in it are UTF-16 and are decoded to U+FFFD before they are split into lines. The comment above the new test has to say so, or somebody will add a case with a stray byte and be puzzled by the failure.

The next gap is in the inputs. The comment on the table says it is there for what a small file cannot show, namely lines and pairs cut by chunk edges. Two of the ASCII cases use kChunkLessOne, which is one byte short of a chunk, to put a CR on the last byte. The same prefix followed by the two bytes C3 A9 puts the lead byte at the end of the first chunk and the continuation byte at the start of the next. A reader that sanitized chunk by chunk would turn that character into two U+FFFD. The expected first line is the 16383 a's followed by C3 A9 unharmed, then "z", then the empty text behind the end.

For UTF-16, the case SurrogatePairAcrossChunks relies on kXs leaving room for exactly one more code unit in the first chunk. Today that unit is always the high surrogate. If a CR takes its place, the LF opens the second chunk, now as two bytes that have to be decoded before they can be recognised. The contents kXs, CR, LF, z must give the x's, "z" and then the empty text. A reader that forgot the CR would give an empty second line and only then "z".

The byte order is the remaining gap. Utf16 always writes FF FE and then the low byte of each unit first, so no case built with it can reach big-endian decoding. I give it a ByteOrder parameter with Little as the default, which leaves the present calls and the bytes they produce as they are. For u"ab" the present function gives FF FE 61 00 62 00, and so does the new one by default. With ByteOrder::Big it gives FE FF 00 61 00 62. A second helper for big-endian would repeat the loop for the sake of two swapped bytes.

The big-endian case reuses the contents and the expected lines of the surrogate case. The text is the same and only its encoding differs, so anything but the same result is a fault. The mark is two bytes in either order, so the pair is cut at the same place.

Comparing joined pieces says nothing about their size, and reading a file with one form throughout says nothing about mixing the two. One further test covers both. It reads kChunkLessOne as a string, and that line's CR ends the first chunk, so the LF is still ahead. Then it takes kLongLine in pieces, and finally it reads "last" as a string. If the LF were not skipped when the form changes, the pieces would add up to an empty line. For the long line of 200000 x's, each piece must stay within TextInputStream::kChunkSize, as the header's promise about memory implies. I check that bound only for ASCII, because decoding UTF-16 can make text longer in UTF-8 and the header gives no exact figure for that.

All these expectations come from the header's description of the stream, and its implementation probably meets them already, but that still has to be confirmed by running the suite. If one of them fails, the stream should be looked at first, not the expected value. The comment on the table also needs a word about characters, since it names only lines and pairs.

@@ -14,11 +14,16 @@
 
 using Lines = std::vector<std::string>;
 
-std::string Utf16(std::u16string_view text) {  // little-endian, with its mark
-  std::string bytes = "\xFF\xFE";
+enum class ByteOrder { Little, Big };
+
+std::string Utf16(std::u16string_view text, ByteOrder order = ByteOrder::Little) {  // with its mark
+  const bool little = order == ByteOrder::Little;
+  std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
   for (char16_t unit : text) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += little ? low : high;
+    bytes += little ? high : low;
   }
   return bytes;
 }
@@ -38,10 +43,22 @@
   EXPECT_EQ(lines, GetParam().lines);
 }
 
+// Pieces are not sanitized. They still add up to the same lines here, since
+// no case holds broken UTF-8: what is broken is UTF-16, decoded beforehand.
+TEST_P(ReadLine, GivesTheSameLinesInPieces) {
+  TextInputStream stream = testing_support::OpenAsRunDoes(GetParam().contents);
+  Lines lines;
+  for (std::size_t i = 0; i < GetParam().lines.size(); ++i) {
+    std::string& line = lines.emplace_back();
+    stream.ReadLine([&line](std::string_view piece) { line += piece; });
+  }
+  EXPECT_EQ(lines, GetParam().lines);
+}
+
 // Line ends of every kind, byte-order marks, UTF-16 and bytes that are no
 // UTF-8 are the classic goldens' (tests/golden/classic.batch). Here what a
-// small file cannot show: lines and pairs cut by the edges of the chunks
-// the stream reads.
+// small file cannot show: lines, characters and surrogate pairs cut by the
+// edges of the chunks the stream reads.
 const std::string kChunkLessOne(TextInputStream::kChunkSize - 1, 'a');
 const std::string kLongLine(200'000, 'x');
 // The BOM and the x's fill all but the last two bytes of the first chunk, so
@@ -56,12 +73,35 @@
         // The CR is the last byte of the first chunk, the LF the first of the next.
         LinesCase{"CrLfAcrossChunks", kChunkLessOne + "\r\nsecond\r\n", {kChunkLessOne, "second", ""}},
         LinesCase{"CrAtChunkEnd", kChunkLessOne + "\rsecond", {kChunkLessOne, "second", ""}},
+        // The lead byte ends the first chunk, the other byte opens the next.
+        LinesCase{"Utf8CharacterAcrossChunks", kChunkLessOne + "\xC3\xA9\nz",
+                  {kChunkLessOne + "\xC3\xA9", "z", ""}},
         LinesCase{"Utf8MarkOnly", "\xEF\xBB\xBF", {""}},
         LinesCase{"LoneSurrogates", Utf16(kLoneSurrogates), {"a\xEF\xBF\xBD" "b\xEF\xBF\xBD"}},
         LinesCase{"OddLastByte", Utf16(u"ab") + "c", {"ab\xEF\xBF\xBD"}},
         LinesCase{"SurrogatePairAcrossChunks", Utf16(kXs + u"\U0001F600\nz"),
-                  {std::string(kXs.size(), 'x') + "\xF0\x9F\x98\x80", "z"}}),
+                  {std::string(kXs.size(), 'x') + "\xF0\x9F\x98\x80", "z"}},
+        LinesCase{"BigEndianPairAcrossChunks", Utf16(kXs + u"\U0001F600\nz", ByteOrder::Big),
+                  {std::string(kXs.size(), 'x') + "\xF0\x9F\x98\x80", "z"}},
+        // Here the CR is the last unit of the first chunk.
+        LinesCase{"Utf16CrLfAcrossChunks", Utf16(kXs + u"\r\nz"),
+                  {std::string(kXs.size(), 'x'), "z", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first line's CR ends a chunk, so its LF is still ahead when the form
+// of reading changes.
+TEST(ReadLineInPieces, TakesTurnsWithWholeLinesAndKeepsToAChunk) {
+  TextInputStream stream =
+      testing_support::OpenAsRunDoes(kChunkLessOne + "\r\n" + kLongLine + "\nlast");
+  EXPECT_EQ(stream.ReadLine(), kChunkLessOne);
+  std::string line;
+  stream.ReadLine([&line](std::string_view piece) {
+    EXPECT_LE(piece.size(), TextInputStream::kChunkSize);
+    line += piece;
+  });
+  EXPECT_EQ(line, kLongLine);
+  EXPECT_EQ(stream.ReadLine(), "last");
+}
 
 // Files that are no regular file, refused by a window's run, are the
 // windows' fault tests'; a command line reads any stream, up to a bound.
